The named chart colours are written as hexadecimal text, and a typing mistake in one of them goes unnoticed. The parser never fails, so a dropped digit gives black, and a wrong letter gives some other unintended colour, seen only when a chart is drawn. We want a malformed colour in this palette to stop the build. Each entry should have to be a "#" followed by exactly six hexadecimal digits, in either letter case. The colours themselves, their creation on first use and the way callers obtain them must stay as they are.

Each accessor in Colors holds a function-local static that is initialised by passing a string literal to colorWithHexString. That function is built for arbitrary text: its contract says that it never fails and that unreadable text gives black. Tolerance is sensible for text that arrives at run time, but here every argument is a literal typed by a maintainer. A mistake in such a literal is a programming error, and at present nothing separates it from a deliberate choice of colour.

Take color2Accent, whose text is "#4266E8". The parser trims the "#", sees six characters and produces 66, 102 and 232 as fractions of 255, about 0.26, 0.40 and 0.91. If someone loses the last digit and writes "#4266E", the trimmed text has five characters, which is not an accepted length, so the result is opaque black. The code still compiles, and the accent is simply wrong.

A wrong letter is harder to spot. With "#42G6E8" the trimmed length is still six, but the number is read only up to the first character that is not a hexadecimal digit. The parser therefore reads 0x42 and probably treats it as 000042, which is a very dark blue. Extra digits are a trap too: eight digits are accepted as AARRGGBB and the alpha is ignored, so a maintainer who expects RRGGBBAA gets shifted channels and no transparency.

These mistakes would spread beyond one view. The legend picks LegendDarkColor or LegendColor according to the colour scheme, and several chart styles are built from OrangeStart, OrangeEnd and GradientNeonBlue. Since all the information needed to reject a bad literal is present in the source text, the compiler is the right place to do it.

I introduce a small class, PaletteHex, in an unnamed namespace, with a consteval constructor that takes the literal. It requires a length of seven characters with "#" in front, then checks that each of the remaining six is a hexadecimal digit. If a check fails, the constructor reaches a throw expression. That cannot be part of a constant expression, so the program is rejected at the line that holds the bad text, and compilers usually quote the throw in their diagnostic. consteval needs C++20, which the defaulted equality operator in graphics::Color already requires.

A helper named paletteColor takes a PaletteHex and hands its text to colorWithHexString. Every accessor initialises its static through this helper. The conversion from the literal to PaletteHex is implicit, so an accessor still reads as a name and a hexadecimal string. If the constructor were explicit, each accessor would have to repeat the class name without gaining any safety.

I considered computing the whole colour at compile time, which would also remove the parse on first use. That would need a second copy of the digit conversion beside the one in colorWithHexString, and the two could drift apart. graphics::Color compares its doubles exactly, so even a different order of arithmetic could break an equality. Keeping the existing parser for the value and adding only a check of the spelling leaves the numbers produced by the same code as before.

A run-time assertion inside each accessor would be weaker. The statics are built on first use, so a mistake in a colour that no test asks for would stay hidden until some screen needed it, and a release build might drop the assertion altogether. Making colorWithHexString itself strict is also wrong, because its documented behaviour of falling back to black belongs to its other possible callers.

The rule is deliberately narrower than what the parser accepts. Three-digit and eight-digit forms, a missing "#" and an 0x prefix are all refused, because the palette uses one form throughout and an abbreviated entry is more likely to be a slip than a decision. Both letter cases pass, since "#a8e1ff" and "#A8E1FF" mean the same colour. An empty literal is rejected by the length comparison before front is called, so the check never reads a character that is not there.

Lifetime needs a moment of thought, because PaletteHex stores a std::string_view. It points at a string literal, which has static storage duration, and paletteColor uses it only during the call, so nothing can dangle. The accessors keep their static const object and still return a reference to it. Initialisation therefore remains lazy and thread-safe, and a colour needed by another source file's statics during their own initialisation is still built on demand.

For the present literals, nothing changes for callers. "#A8E1FF" in GradinetUpperBlue1 has seven characters, starts with "#" and contains six valid digits, so it passes the check and reaches colorWithHexString unchanged, giving 168, 225 and 255 as fractions of 255. The same holds for the other entries, all of which already have this form. The comments about matched pairs and about how the digits are read stay correct. The opening comment deserves a few sentences on the new rule, so that a maintainer who meets the build error knows what is expected.

An ordinary unit test cannot contain a literal that fails to compile, so the rejection is best confirmed by temporarily mistyping an entry and building. What a test should pin down is that values survive the detour through paletteColor. The equality already expected of GradinetUpperBlue1 against 0xa8, 0xe1 and 0xff does that for one colour, and similar checks for an accent and a legend colour would be cheap. The compile-time check proves only that an entry is well formed. A valid but mistaken colour, such as two swapped digits, still needs a person or a value test to catch it.

@@ -3,109 +3,149 @@
  * a reference to the same constant. C++ makes that first initialisation thread-safe. Since nothing
  * is built at load time, other statics can use these colours during their own initialisation, as
  * the pairs in GradientColors do.
+ *
+ * The spelling of each text is checked while compiling: anything but "#" and six hexadecimal digits
+ * stops the build, where colorWithHexString alone would quietly give black or a wrong colour.
  */
 #include "app/charts/Colors.hpp"
 
+#include <string_view>
+
 #include "app/charts/ColorHex.hpp"
+
+namespace {
+
+constexpr bool isHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The text of one named colour, "#RRGGBB". The constructor runs only in the compiler, where
+// reaching a throw is an error at the line that holds the malformed text. It is implicit so that a
+// plain literal can be passed to paletteColor.
+class PaletteHex {
+public:
+    consteval PaletteHex(const char* text) : text_(text) {
+        if (text_.size() != 7 || text_.front() != '#') {
+            throw "a palette colour must be '#' and six hexadecimal digits";
+        }
+        for (char digit : text_.substr(1)) {
+            if (!isHexDigit(digit)) {
+                throw "a palette colour has a character that is not a hexadecimal digit";
+            }
+        }
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// The value still comes from the shared parser; only the spelling is checked here.
+graphics::Color paletteColor(PaletteHex hex) {
+    return colorWithHexString(hex.text());
+}
+
+} // namespace
 
 const graphics::Color& Colors::color1() {
     // Six digits after the trimmed "#": 226, 250, 231, stored as fractions of 255, about 0.89,
     // 0.98, 0.91.
-    static const graphics::Color c = colorWithHexString("#E2FAE7");
+    static const graphics::Color c = paletteColor("#E2FAE7");
     return c;
 }
 
 const graphics::Color& Colors::color1Accent() {
-    static const graphics::Color c = colorWithHexString("#72BF82");
+    static const graphics::Color c = paletteColor("#72BF82");
     return c;
 }
 
 const graphics::Color& Colors::color2() {
-    static const graphics::Color c = colorWithHexString("#EEF1FF");
+    static const graphics::Color c = paletteColor("#EEF1FF");
     return c;
 }
 
 const graphics::Color& Colors::color2Accent() {
-    static const graphics::Color c = colorWithHexString("#4266E8");
+    static const graphics::Color c = paletteColor("#4266E8");
     return c;
 }
 
 const graphics::Color& Colors::color3() {
-    static const graphics::Color c = colorWithHexString("#FCECEA");
+    static const graphics::Color c = paletteColor("#FCECEA");
     return c;
 }
 
 const graphics::Color& Colors::color3Accent() {
-    static const graphics::Color c = colorWithHexString("#E1614C");
+    static const graphics::Color c = paletteColor("#E1614C");
     return c;
 }
 
 // The end of GradientColors::orange; a change here shows in every style built from that pair.
 const graphics::Color& Colors::OrangeEnd() {
-    static const graphics::Color c = colorWithHexString("#FF782C");
+    static const graphics::Color c = paletteColor("#FF782C");
     return c;
 }
 
 // The start of GradientColors::orange and also the accent of a ChartStyle made from a size, so the
 // two stay matched.
 const graphics::Color& Colors::OrangeStart() {
-    static const graphics::Color c = colorWithHexString("#EC2301");
+    static const graphics::Color c = paletteColor("#EC2301");
     return c;
 }
 
 const graphics::Color& Colors::LegendText() {
-    static const graphics::Color c = colorWithHexString("#A7A6A8");
+    static const graphics::Color c = paletteColor("#A7A6A8");
     return c;
 }
 
 const graphics::Color& Colors::LegendColor() {
-    static const graphics::Color c = colorWithHexString("#E8E7EA");
+    static const graphics::Color c = paletteColor("#E8E7EA");
     return c;
 }
 
 // Equal channels make a neutral gray: 84 / 255 is about 0.33.
 const graphics::Color& Colors::LegendDarkColor() {
-    static const graphics::Color c = colorWithHexString("#545454");
+    static const graphics::Color c = paletteColor("#545454");
     return c;
 }
 
 const graphics::Color& Colors::IndicatorKnob() {
-    static const graphics::Color c = colorWithHexString("#FF57A6");
+    static const graphics::Color c = paletteColor("#FF57A6");
     return c;
 }
 
 const graphics::Color& Colors::GradientUpperBlue() {
-    static const graphics::Color c = colorWithHexString("#C2E8FF");
+    static const graphics::Color c = paletteColor("#C2E8FF");
     return c;
 }
 
 const graphics::Color& Colors::GradinetUpperBlue1() {
-    static const graphics::Color c = colorWithHexString("#A8E1FF");
+    static const graphics::Color c = paletteColor("#A8E1FF");
     return c;
 }
 
 // The start of GradientColors::blue, with GradientNeonBlue as its end.
 const graphics::Color& Colors::GradientPurple() {
-    static const graphics::Color c = colorWithHexString("#7B75FF");
+    static const graphics::Color c = paletteColor("#7B75FF");
     return c;
 }
 
 const graphics::Color& Colors::GradientNeonBlue() {
-    static const graphics::Color c = colorWithHexString("#6FEAFF");
+    static const graphics::Color c = paletteColor("#6FEAFF");
     return c;
 }
 
 const graphics::Color& Colors::GradientLowerBlue() {
-    static const graphics::Color c = colorWithHexString("#F1F9FF");
+    static const graphics::Color c = paletteColor("#F1F9FF");
     return c;
 }
 
 const graphics::Color& Colors::DarkPurple() {
-    static const graphics::Color c = colorWithHexString("#1B205E");
+    static const graphics::Color c = paletteColor("#1B205E");
     return c;
 }
 
 const graphics::Color& Colors::BorderBlue() {
-    static const graphics::Color c = colorWithHexString("#4EBCFF");
+    static const graphics::Color c = paletteColor("#4EBCFF");
     return c;
 }
